In the customer listing tests, ZELIA MOTA's telephone numbers rise together with their keys, so a listing sorted by number would pass as one in entry order. Make the screen and export checks tell the two apart, and cover her fifth telephone in the export.

The fixture gives customer 1 five telephones with keys 11 to 15 and builds each number from its own key, so key 11 becomes 713333011 and key 15 becomes 713333015. The rule under test is that the list shows the first three telephones in the order they were entered. With this data, entry order and ascending number order are identical, so a listing that sorted by FONE would still give 713333011, 713333012 and 713333013 and pass every check. The export has the same weakness. It also checks only that the fourth number is absent and says nothing about the fifth.

I break the link between key and number in the fixture and keep the keys and the insertion order as they are. Simply reversing the numbers is not enough, because a descending sort by number would then match entry order. I use a mixed sequence instead: keys 11 to 15 get the endings 30, 50, 20, 10 and 40. The rows still go in by ascending key, so the data does not separate key order from insertion order. That is intended, since here the keys stand for the order of entry.

In entry order, the three fields now read 713333030, 713333050 and 713333020. Sorted upwards by number they would read 713333010, 713333020 and 713333030, and sorted downwards 713333050, 713333040 and 713333030. fone1 alone therefore exposes either mistake, whereas the present values let the ascending one through.

The sheet checks have to follow the new numbers. The third telephone is now 713333020, and the two that must stay out are 713333010 and 713333040. An ascending sort would bring the first of these into the sheet and a descending sort the second, so checking both also guards the order there. The listing is described as showing the telephones in entry order, so these expectations should hold without any change to the program. The comments that quote the old numbers or mention only the fourth telephone change as well.

@@ -50,10 +50,11 @@
         "VALUES (1, 'ZELIA MOTA', 7, 30, 10, 1500.5, 'ATIVO', 'SALVADOR', '529.982.247-25')");
     db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, CDFUNC, SITUACAO) VALUES (2, 'ADAO LIMA', 8, 'SUSPENSO')");
     db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME, CDFUNC, SITUACAO) VALUES (3, 'MARIA REIS', 7, 'ATIVO')");
-    // Five phones of Zelia, entered in the order of their keys.
-    for (int chave : {11, 12, 13, 14, 15})
+    // Five phones of Zelia, entered in the order of their keys. The numbers neither rise nor fall with
+    // the keys, so a list ordered by number could not pass for one in the order of entry.
+    for (auto [chave, numero] : std::vector<std::pair<int, int>>{{11, 30}, {12, 50}, {13, 20}, {14, 10}, {15, 40}})
       db->execute("INSERT INTO FONE (CDFONE, CDCLIENTE, FONE) VALUES (:K, 1, :F)",
-                  {{"K", chave}, {"F", QStringLiteral("7133330%1").arg(chave)}});
+                  {{"K", chave}, {"F", QStringLiteral("7133330%1").arg(numero)}});
     // Customer 3 has a single telephone. It shows up as fone1 when the list is filtered by BRUNO,
     // which checks that the telephones still belong to their rows after a filter.
     db->execute("INSERT INTO FONE (CDFONE, CDCLIENTE, FONE) VALUES (20, 3, '7199990000')");
@@ -86,11 +87,12 @@
   EXPECT_EQ(f.caption(), "Listagem de Clientes");
   EXPECT_EQ(Codigos(f.Tb_Cliente, "CDCLIENTE"), (std::vector<int>{2, 3, 1}));  // by name
   // The cursor stands at the end after Codigos, so the row is located by key before its telephones
-  // are read. Of the keys 11 to 15, the first three give 713333011, 713333012 and 713333013.
+  // are read. Of the keys 11 to 15, the first three give 713333030, 713333050 and 713333020; ordered
+  // by number, fone1 would be 713333010 (ascending) or 713333050 (descending).
   f.Tb_Cliente.Locate("CDCLIENTE", std::vector<plat::Value>{1});
-  EXPECT_EQ(f.Tb_Cliente.FieldByName("fone1").AsString(), "713333011");
-  EXPECT_EQ(f.Tb_Cliente.FieldByName("fone2").AsString(), "713333012");
-  EXPECT_EQ(f.Tb_Cliente.FieldByName("fone3").AsString(), "713333013");
+  EXPECT_EQ(f.Tb_Cliente.FieldByName("fone1").AsString(), "713333030");
+  EXPECT_EQ(f.Tb_Cliente.FieldByName("fone2").AsString(), "713333050");
+  EXPECT_EQ(f.Tb_Cliente.FieldByName("fone3").AsString(), "713333020");
   f.Tb_Cliente.Locate("CDCLIENTE", std::vector<plat::Value>{2});
   // A customer without telephones still has the three fields, each reading as an empty string.
   for (const char* c : {"fone1", "fone2", "fone3"}) EXPECT_EQ(f.Tb_Cliente.FieldByName(c).AsString(), "") << c;
@@ -148,11 +150,11 @@
   QTemporaryDir pasta;
   GravaPlanilhaTitulo(f.Tb_Exportacao, 16, TFrmRelListagemClientes::TituloExportacao(), pasta.filePath("c.xlsx"));
   const QString textos = TextosDaPlanilha(pasta.filePath("c.xlsx"));
-  for (const char* s : {"LISTAGEM DE CLIENTES  - 20/03/2026", "NOME DO CLIENTE", "FONE 3", "713333013", "ADAO LIMA"})
+  for (const char* s : {"LISTAGEM DE CLIENTES  - 20/03/2026", "NOME DO CLIENTE", "FONE 3", "713333020", "ADAO LIMA"})
     EXPECT_TRUE(textos.contains(QString::fromUtf8(s))) << s;
-  // ZELIA's fourth telephone, key 14, must not reach the sheet: the limit of three holds for the
-  // export too.
-  EXPECT_FALSE(textos.contains(QStringLiteral("713333014")));
+  // ZELIA's fourth and fifth telephones, keys 14 and 15, must not reach the sheet: the limit of three
+  // holds for the export too.
+  for (const char* s : {"713333010", "713333040"}) EXPECT_FALSE(textos.contains(QString::fromUtf8(s))) << s;
 }
 
 TEST_F(RelListagens, FornecedoresComSeuRepresentante) {
